Set Schedule on the schedule page gives no sign of how it went. When the scan task cannot be saved, the click ends with the same list as before, exactly as it does after a cancel, and the note line on the page stays empty.

After each Set Schedule, the note line should say whether setting the schedule failed, with the error code, or otherwise whether the listed times are different or the same as before. An older result should be gone while the user edits again. The list itself should keep its present rows and wording.

OnSetSchedule calls ScheduleScanTask and drops the HRESULT it returns. It then calls FillList whatever the outcome, so the only feedback is the list. If the task could not be saved, the list shows the old triggers again, which is also what it shows after a cancel. The functions in ScheduledTasks.h give up quietly on a failure and write a diagnostic line only to the standard streams and the debugger output, which somebody using a settings page does not read.

The page already has a place for a message. OnInitDialog styles m_note with an empty text, and nothing in the click handler writes to it. I use that label instead of a message box: a box would demand an extra click even for a harmless cancel, while a line on the page can be read or ignored. ShowLabelText from PageLayout.h sets both the label's text and its window text, which is what StyleLabel does for the initial text, so I need no new way of writing to a label.

The HRESULT alone is not enough to describe success. ScheduleScanTask returns S_FALSE when the user cancels our own weekly editor, but its contract says nothing of a cancel in the system's schedule page. There the result is probably S_OK either way, though that still has to be checked. Announcing a change on every S_OK could therefore be wrong. For any result that is not a failure, I compare the rows read before the call with the rows read after it, and let the comparison decide the wording.

That comparison has to use the same rows the user sees. FillList currently holds the rule for this: it takes the lines from GetTaskTriggerText, or the single line "System scan schedule is not active" when that function returns false. I move the rule into a small helper, ReadScheduleRows, which both FillList and OnSetSchedule use. When the read fails, the helper empties the array before adding the inactive line, so a partly filled array cannot leak into the list. The list's content and wording stay as they are.

With the rows in hand there are three outcomes. A failing HRESULT gives "Setting the schedule failed (error 0x...)." with eight hexadecimal digits. Equal rows give "The scheduled times are unchanged." and different rows give "The scheduled times have changed." The failure test comes first, because a failed call must not be reported as a mere absence of change. I speak of scheduled times and not of the task as a whole, because the trigger text is all that I compare; a setting the text does not express would not count as a change.

Suppose the list shows "At 3:25 every Sun, Thu of every week, starting 1/1/2006" and ScheduleScanTask returns E_ACCESSDENIED, which is 0x80070005. Today the handler ignores that value, the list shows the same row and the note stays empty. With the new lines the list still shows that row, and the note reads "Setting the schedule failed (error 0x80070005)." If the user instead cancels the weekly editor, the result is S_FALSE. FAILED is false for it, the two reads match, and the note says that the times are unchanged.

Now suppose the same task is moved to 4:10 and saved. Today the list shows the new row and the note is still empty. With the new lines the row before the call and the row after it differ, so the note says that the times have changed. The first schedule ever set works the same way: before the call the array holds the inactive line, afterwards it holds a trigger line, and the two differ. If a task is made but gets no trigger, the inactive line stands on both sides and the note reports unchanged times, which agrees with the list.

A result from an earlier click must not stand beside an open editor, so the handler empties the note before it does anything else. After the call the text stays until the next Set Schedule. I do not clear it when the user moves to another page, since that would need a show handler declared in the class, and the sentences describe a past action well enough to remain.

The cost is two more reads of the task per click, one before the call and one after FillList. Each opens the task through the scheduler interfaces, which is small next to a dialog that a person operates. FillList keeps its signature and still does the refill, so OnInitDialog can go on calling it as it does now. The comment at the top of the source and the one beside the note's styling should mention the new role of the label.

A test should pin down the note's window text after each outcome: a failure with its code, a cancel, and a changed time. It should also confirm that the note is empty when the page opens and again while the editor is open, and that a missing schedule still gives exactly one list row with the present wording. The width of the note control deserves a look too, because the failure sentence is the longest of the three and should probably fit on one line.

@@ -2,8 +2,8 @@
  * Shows and edits the schedule of the scan task on a settings page. OnInitDialog lays out and
  * styles the page, remembers the task's working folder and fills the list from the task's
  * triggers. Set Schedule hands the task name, comment and folder to ScheduleScanTask, with
- * CScheduleDialog as the editor, and then refills the list. The two tab buttons switch the main
- * window to the options page or the ignore-list page.
+ * CScheduleDialog as the editor, then refills the list and says in the note how it went. The two
+ * tab buttons switch the main window to the options page or the ignore-list page.
  */
 #include "CSchedulePage.h"
 #include "CImageLabel.h"
@@ -11,6 +11,7 @@
 #include "CScheduleDialog.h"
 #include "PageLayout.h"
 #include "ScheduledTasks.h"
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,44 @@
     label.SetWindowText(text);
     label.SetText(text);
     label.SetTransparent(TRUE);
+}
+
+// Reads the rows the list shows for the scan task into the empty array rows. When the trigger
+// text cannot be read, one line says the schedule is inactive instead of leaving the list empty.
+void ReadScheduleRows(CStringArray& rows)
+{
+    if (GetTaskTriggerText(kScanTaskNameWide, rows))
+        return;
+    rows.RemoveAll();
+    rows.Add("System scan schedule is not active");
+}
+
+// True when both arrays hold the same rows in the same order.
+bool SameRows(const CStringArray& a, const CStringArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Says in the note how a Set Schedule went. A success code does not tell whether anything was
+// changed, so the rows from before and after decide that.
+void ShowOutcome(CLabel& note, HRESULT result, const CStringArray& before, const CStringArray& after)
+{
+    if (FAILED(result)) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "Setting the schedule failed (error 0x%08lX).",
+                      static_cast<unsigned long>(result));
+        ShowLabelText(note, text);
+    } else if (SameRows(before, after)) {
+        ShowLabelText(note, "The scheduled times are unchanged.");
+    } else {
+        ShowLabelText(note, "The scheduled times have changed.");
+    }
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
     m_ignoreListTab.SetBitmaps(IDB_TAB_IGNORE, IDB_TAB_IGNORE, IDB_TAB_IGNORE, FALSE);
     m_setSchedule.SetBitmaps(IDB_SET_SCHEDULE, IDB_SET_SCHEDULE_HOT, IDB_SET_SCHEDULE, FALSE);
 
+    // Empty until a Set Schedule puts its outcome there.
     StyleLabel(m_note, 10, 0, "");
     StyleLabel(m_title, 15, RGB(255, 255, 255), "Settings - Schedule");
 
@@ -88,12 +128,7 @@
 {
     m_list.ResetContent();
     CStringArray lines;
-    // When the trigger text cannot be read, one line says the schedule is inactive instead of
-    // leaving the list empty.
-    if (!GetTaskTriggerText(kScanTaskNameWide, lines)) {
-        m_list.AddString("System scan schedule is not active");
-        return;
-    }
+    ReadScheduleRows(lines);
     // One list row per line of text returned.
     for (int i = 0; i < lines.GetSize(); ++i)
         m_list.AddString(lines[i]);
@@ -101,12 +136,20 @@
 
 void CSchedulePage::OnSetSchedule()
 {
+    // The outcome of an earlier Set Schedule must not stand beside the open editor.
+    ShowLabelText(m_note, "");
+    CStringArray before;
+    ReadScheduleRows(before);
     // Where the system has no schedule page of its own, ours edits the weekly trigger.
-    ScheduleScanTask(kScanTaskName, kScanTaskComment, m_programFolder,
-                     [this](TASK_TRIGGER& trigger) { return CScheduleDialog::Edit(trigger, this); });
+    const HRESULT result = ScheduleScanTask(
+        kScanTaskName, kScanTaskComment, m_programFolder,
+        [this](TASK_TRIGGER& trigger) { return CScheduleDialog::Edit(trigger, this); });
     // Refilled whatever the outcome, so the list shows the task as it is after a change or a
     // cancel.
     FillList();
+    CStringArray after;
+    ReadScheduleRows(after);
+    ShowOutcome(m_note, result, before, after);
 }
 
 void CSchedulePage::OnOptionsTab()
